The `--once` tests check that a failed or skipped run exits with 1. No test then runs the program again on the configuration such a run leaves behind, so nothing shows that its rows still go out later. Cover that for a failing receiver, for missing connectivity and for an answer past the size limit.

When one of two configurations fails or the run is skipped, also check in each case which watermarks moved and whether the second receiver was asked. The successful two-configuration run should check rows and status for both configurations. Scripts depend on this behaviour.

The tests around `--once` exist because a script sees little more than an exit status, and that status has to agree with what was delivered and what was saved. In the loop over the failing cases, each pass writes its configurations, runs the program and compares `status` with 1. That is the only check made inside the loop. An exit status of 1 tells the script that something went wrong, but not whether the rows are still due.

The property that makes a failed run harmless is that its rows go out on a later run. That depends on the watermark: if it advances although the receiver refused the batch, the next run passes over those rows and they are lost without any message. A check that the saved watermark is unchanged covers half of this. The other half is that the program, started again on the same `api_config.json`, really delivers the rows, and that takes a second run.

So the main addition is a test that runs the program twice for each cause. The first run must exit with 1. Then the cause goes away, and the configuration file stays exactly as the first run left it. The second run must exit with 0, add exactly one request on that path, carry all 3 rows in it and save the watermark "3". It must also leave a `success` outcome with `rows_last_run` at 3 in `sync_status.json`.

I take three causes: a receiver that answers 500, a run without connectivity, and an answer longer than `http_answer_max_bytes` set to 4. They fail at different points. Without connectivity no request should leave at all, a 500 is a refusal by the receiver, and in the oversized case the receiver gets the batch and answers 200, yet the run counts as failed. The last one matters most to me, because a program that advanced the watermark as soon as the receiver answered 200 would look correct in the other two.

One obvious alternative is to repeat the run inside the existing loop, where the case data is already at hand. I decide against it because that loop uses two configurations on one table. After the first case the configuration for `/first` has already delivered, so a repeat would also test what the program does when a configuration has nothing new, including whether its filter is strict at the boundary. I would have to infer both answers. With a single configuration per cause, the state before the second run is simply an undelivered table.

Each cause gets its own `_id` and its own path. The three share one table, which is fine because the watermark belongs to the configuration. Separate paths keep the request counts apart, and separate identifiers mean that the status entry read after the second run cannot be left over from an earlier cause.

I do not want to fix how many requests a failing receiver gets, since the program may well retry within one run. The new test therefore takes the count in `before` after the first run and requires `before + 1` after the second. For the case without connectivity `before` should be 0, so the total becomes 1. If the receiver that answers 500 happens to be asked three times, the total becomes 4 and the check still holds. The size comparison is an `ASSERT_EQ`, so `received.back()` is not reached on an empty vector.

The existing loop also deserves checks of its own. In the online case the first configuration's watermark should read "3", since its 3 rows were delivered even though the other receiver fails. In the offline case it should equal what was written. Today a program that exits with 1 but forgets to save the first watermark passes every check made inside the loop; with the new checks, the first case fails on `saved[0]`. To compare against what was written, I keep the array in `written` and pass that to `write_api_configs`.

The second configuration keeps its watermark in both cases, so that comparison needs no branch. Whether its receiver was asked does depend on the case: with connectivity the count on `/second` has to grow, and in a skipped run it must not. I compare `size() > second_before` with `c.online`, which states both directions in one line and again leaves room for retries. In the online case I also read the status entry of the first configuration, which should be `success` regardless of its neighbour.

The successful test has a smaller gap of the same kind. It requires one request each on `/a` and `/b`, but opens only the body sent to `/b`, and it reads only the status entry ending in 2. If the first configuration sent an array of 4 rows, neither the body check nor the status check would notice. With both bodies counted, the same situation gives 4 against an expected 5 for `/a`. The status checks become a loop over both identifiers, with the identifier in the failure message.

Counting the rows of a delivered body is then needed in three places, so the expression that parses the body and takes the size of `punches_data` moves into a small helper, `rows_in`, next to `create_rows`. It takes a `ReceivedRequest`, which the fixture's server already returns. I deliberately count rows and do not compare their values, because whether an Id arrives as a number or as text is a separate question from whether the rows arrive. `std::size_t` now appears by name, so the file includes `<cstddef>` itself.

What remains to be checked is that nothing outside `api_config.json` holds back a second run, such as a pause remembered after a failure. I think that is unlikely for a scripted single pass, and if it did happen, the new test would be right to fail. The cost is six more runs of the program, which seems reasonable for the guarantee that matters most to anyone who schedules `--once`. The program itself needs no change, and no existing expectation is relaxed.

@@ -1,4 +1,6 @@
 // The built program's scripted start (--once) against the test MariaDB and a loopback receiver.
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,11 @@
     execute_sql(sql);
 }
 
+// The number of rows in the array that a request delivered.
+std::size_t rows_in(const ReceivedRequest& request) {
+    return Json::parse(request.body).at("punches_data").size();
+}
+
 // One pass whatever the continuous-sync switch says; the watermarks it advances are saved.
 TEST_F(BackgroundFixture, OnceSyncsOnePassAndExitsWithZero) {
     const std::string table = table_name("once");
@@ -53,9 +60,10 @@
     EXPECT_EQ(status, 0) << out;
     ASSERT_EQ(server_.requests("/a").size(), 1u);
     ASSERT_EQ(server_.requests("/b").size(), 1u);
-    // The second configuration gets all 5 rows too, although the first reads the same table: the
-    // watermark belongs to the configuration, not to the table.
-    EXPECT_EQ(Json::parse(server_.requests("/b")[0].body).at("punches_data").size(), 5u);
+    // Each configuration sends all 5 rows, although both read the same table: the watermark
+    // belongs to the configuration, not to the table.
+    EXPECT_EQ(rows_in(server_.requests("/a")[0]), 5u);
+    EXPECT_EQ(rows_in(server_.requests("/b")[0]), 5u);
     const Json saved = read_file_json("api_config.json");
     EXPECT_EQ(saved[0]["last_run_filters"]["Id"], "5");
     EXPECT_EQ(saved[1]["last_run_filters"]["Id"], "5");
@@ -64,8 +72,10 @@
     EXPECT_NE(log_text().find("Fetched 5 rows from database."), std::string::npos);
     // A run from a script leaves its status for the window as continuous sync does.
     const Json run_status = read_file_json("sync_status.json");
-    EXPECT_EQ(run_status["d0000000-0000-4000-8000-000000000002"]["outcome"], "success");
-    EXPECT_EQ(run_status["d0000000-0000-4000-8000-000000000002"]["rows_last_run"], 5);
+    for (const char* id : {"d0000000-0000-4000-8000-000000000001", "d0000000-0000-4000-8000-000000000002"}) {
+        EXPECT_EQ(run_status.at(id).at("outcome"), "success") << id;
+        EXPECT_EQ(run_status.at(id).at("rows_last_run"), 5) << id;
+    }
 }
 
 TEST_F(BackgroundFixture, OnceExitsWithOneWhenAConfigurationFailsOrTheRunIsSkipped) {
@@ -87,12 +97,26 @@
         write_installation(c.online);
         server_.set_status("/generate_204", c.online ? 204 : 404);
         server_.set_status("/second", c.second_status);
-        write_api_configs(
+        const Json written =
             Json::array({once_config("e0000000-0000-4000-8000-000000000001", server_.url("/first"), table),
-                         once_config("e0000000-0000-4000-8000-000000000002", server_.url("/second"), table)}));
+                         once_config("e0000000-0000-4000-8000-000000000002", server_.url("/second"), table)});
+        write_api_configs(written);
+        const std::size_t second_before = server_.requests("/second").size();
 
         const auto [status, out] = run_program({"--once"});
         EXPECT_EQ(status, 1) << c.what << "\n" << out;
+        // The failing receiver is asked, perhaps more than once; a skipped run does not ask it.
+        EXPECT_EQ(server_.requests("/second").size() > second_before, c.online) << c.what;
+        // Only a delivery moves a watermark, and it does so whatever the other configuration does.
+        const Json saved = read_file_json("api_config.json");
+        EXPECT_EQ(saved[1]["last_run_filters"]["Id"], written[1]["last_run_filters"]["Id"]) << c.what;
+        if (c.online) {
+            EXPECT_EQ(saved[0]["last_run_filters"]["Id"], "3") << c.what;
+            const Json run_status = read_file_json("sync_status.json");
+            EXPECT_EQ(run_status.at("e0000000-0000-4000-8000-000000000001").at("outcome"), "success") << c.what;
+        } else {
+            EXPECT_EQ(saved[0]["last_run_filters"]["Id"], written[0]["last_run_filters"]["Id"]) << c.what;
+        }
     }
     // Counted over both cases: the first delivers once despite the other configuration's failure,
     // and the run without connectivity adds nothing.
@@ -112,5 +136,51 @@
     EXPECT_EQ(read_file_json("api_config.json")[0]["last_run_filters"]["Id"], "");
 }
 
+// The rows that a failed or skipped run leaves behind all go out on the next run, once the cause
+// is gone. Each case has its own configuration and path, so the cases do not count each other's
+// requests.
+TEST_F(BackgroundFixture, OnceDeliversTheRowsOfAFailedOrSkippedRunOnTheNextRun) {
+    struct Case {
+        const char* what;
+        const char* id;
+        const char* path;
+        bool online;
+        int status;
+        Json extra;
+    };
+    const Case cases[] = {
+        {"the receiver fails", "f0000000-0000-4000-8000-000000000001", "/failing", true, 500, Json::object()},
+        {"no connectivity", "f0000000-0000-4000-8000-000000000002", "/offline", false, 200, Json::object()},
+        {"the answer is past the size limit", "f0000000-0000-4000-8000-000000000003", "/large", true, 200,
+         Json{{"http_answer_max_bytes", 4}}},
+    };
+    const std::string table = table_name("once_repeated");
+    create_rows(table, 3);
+    write_db_config();
+    for (const Case& c : cases) {
+        write_installation(c.online, c.extra);
+        server_.set_status("/generate_204", c.online ? 204 : 404);
+        server_.set_status(c.path, c.status);
+        write_api_configs(Json::array({once_config(c.id, server_.url(c.path), table)}));
+        const auto [failed_status, failed_out] = run_program({"--once"});
+        EXPECT_EQ(failed_status, 1) << c.what << "\n" << failed_out;
+        const std::size_t before = server_.requests(c.path).size();
+
+        // Only the cause goes away; api_config.json stays as the first run left it.
+        write_installation(true);
+        server_.set_status("/generate_204", 204);
+        server_.set_status(c.path, 200);
+        const auto [status, out] = run_program({"--once"});
+        EXPECT_EQ(status, 0) << c.what << "\n" << out;
+        const auto received = server_.requests(c.path);
+        ASSERT_EQ(received.size(), before + 1) << c.what;
+        EXPECT_EQ(rows_in(received.back()), 3u) << c.what;
+        EXPECT_EQ(read_file_json("api_config.json")[0]["last_run_filters"]["Id"], "3") << c.what;
+        const Json run_status = read_file_json("sync_status.json");
+        EXPECT_EQ(run_status.at(c.id).at("outcome"), "success") << c.what;
+        EXPECT_EQ(run_status.at(c.id).at("rows_last_run"), 3) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace mlv::test
